WaypointRoute says too little when its bots go wrong. Its only warning names two possible causes without telling which one applies. A draw that hits an absent spawn point or template is retried silently. A copy without a vehicle, or a car that ends up with no circuit, is listed without a word. Spawns and removals leave no trace.

Make the warning show what the route has to draw from, warn about these other cases without flooding the log every frame, and record spawns and removals in the log sinks, off the console. Spawning behaviour must stay the same.

The route has one diagnostic today, the warning at the top of SpawnBot. It is written when spawnPoints is empty, when there is no traffic, or when botsPrefabs is empty, and the text is the same in each case: the route has no spawn points or no bot templates. Whoever reads it still has to open the scene to learn which list is empty.

The next exit is worse, because it is silent. The comment there already says that a list that is not empty can still hold an empty reference, and the code simply returns when point or prefab is absent. The comment at the top of the source says that a refused attempt is repeated in the next frame with a fresh draw. A route whose only spawn point has been destroyed therefore keeps drawing it and never explains why no bot appears.

Two further problems show up only after a successful copy. The comment before the push_back says that a copy is listed even when MakeBot found no vehicle, so a wrong template quietly uses up the quota. And when currentCircuit is absent, SetCircuit is skipped. WaypointFollower documents that a follower without a circuit keeps the car braked, so a route on the wrong object produces a parked car and no message.

For the existing warning I keep the sentence as it is and append the facts in brackets. Splitting it into several messages would be an alternative, but a test or a log filter may search for the present wording, and a suffix leaves that wording intact. The suffix gives the number of spawn points and the number of templates, with the absent references counted separately, plus the path of the traffic object that supplied the templates. That path is useful because gs is preferred over Traffic::Instance, so the templates may come from a different object than the reader expects.

As an example, take a route at "Routes/North" with an empty spawnPoints and a traffic object "Traffic" holding three templates, one of them absent. Today the warning ends with "it spawns nothing". With the change the same sentence continues with (spawn points: 0; bot templates of "Traffic": 3 (1 absent)). That one line identifies the cause and also points at the next problem waiting behind it.

The absent draw can repeat every frame, so it needs a limit. The header already has warned_, and the header does not change here, so I share that flag between the two warnings. The cost is that a route which has warned about an absent draw does not warn again if its lists later become empty, and the same holds the other way round. I accept this because both warnings carry the same counts, so the first one already describes the setup as it stands at that moment. A static table keyed by route would avoid the sharing, but it adds global state for little gain.

With one spawn point that is absent and one good template, the present code returns on each attempt and logs nothing. With the change the first attempt writes a warning that the route drew an absent spawn point, with spawn points: 1 (1 absent) in the brackets, and later attempts return silently as before. If both draws are absent, the sentence names the spawn point, while the counts still reveal the template.

The warnings after a copy need no flag. They run once per copy, and startTimer is set just before them, so the delay separates one from the next. They can also name the template concerned, which a single warning per route could not do for a mixed list. For the name I use the resource path when the object is a stored template that has one, because that is what the scene author wrote, and the object's own path otherwise.

The condition for the missing circuit needs care. A template can bring a follower whose circuit field is already set, and such a car has a route to drive even though this object has none. So I warn only when currentCircuit and follower->circuit are both absent. I test for the vehicle first. Once a vehicle is present, MakeBot always returns a follower, because it adds one when the car has none, so dereferencing follower in the second branch is safe. It also means that a copy without a vehicle gets one warning and not two.

Ordinary spawns and removals are not problems, so they should not appear on the console. Log::WriteToSinks fits, since it is documented for detail that nobody at the console needs. The spawn line names the template, the spawn point, the number of listed bots and the quota. Absent entries are counted there as well, which matters because a bot destroyed without RemoveItem leaves a dead entry in itemList that still holds its place.

RemoveItem has three cases to tell apart: a listed bot, an object that is not in the list, and an absent reference. The header allows the second explicitly, and a test passes a stranger to it, so it gets an information line and no warning. I read the object's path before Destroy is called and log after it, so the erase and the destroy happen exactly as they do now. I leave the wait for a taken spot unlogged, because it is normal traffic and would need its own state to avoid a line per frame.

Tests should capture the log and pin down four things: that the old sentence still appears, now with the counts; that an absent spawn point gives one warning over many frames; that a template without a vehicle is named in a warning and still listed; and that a car whose follower brings its own circuit gives no warning. The random draws keep their order, since nothing new calls Random, so seeded runs should spawn the same bots as before.

@@ -4,10 +4,15 @@
  * the template, equips the copy through MakeBot and puts it on the circuit found in OnCreate. The
  * delay starts only after a successful copy, so a refused attempt is repeated in the next frame
  * with a fresh draw.
+ *
+ * Diagnostics: a route that cannot draw a point and a template warns once, with what it has to draw
+ * from; a copy that will not drive is warned about when it is made. Spawns and removals go to the
+ * log sinks only, not to the console.
  */
 #include "world/waypoint_route.h"
 
 #include <algorithm>
+#include <string>
 
 #include "packages/vehicle/vehicle_controller.h"
 #include "packages/waypoints/waypoint_follower.h"
@@ -30,6 +35,41 @@
     if (!follower) follower = &bot.AddComponent<WaypointFollower>();
     if (!bot.GetComponent<TrafficBot>()) bot.AddComponent<TrafficBot>();
     return follower;
+}
+
+// ---- texts for the log ----
+
+std::string RouteName(const WaypointRoute& route) {
+    return "WaypointRoute \"" + route.object().path() + "\"";
+}
+
+// The resource path of a stored template, as scene files name it; else the object's path.
+std::string TemplateName(const SceneObject& prefab) {
+    return prefab.isTemplate() && !prefab.templatePath().empty() ? prefab.templatePath()
+                                                                 : prefab.path();
+}
+
+// "3", or "3 (1 absent)" when a reference was never set or its object is destroyed.
+std::string CountText(const List<Ref<SceneObject>>& list) {
+    const auto absent = std::count_if(list.begin(), list.end(),
+                                      [](const Ref<SceneObject>& item) { return !item; });
+    std::string text = std::to_string(list.Count());
+    if (absent > 0) text += " (" + std::to_string(absent) + " absent)";
+    return text;
+}
+
+// What a route draws its spawns from.
+std::string SourcesText(const WaypointRoute& route, const Traffic* traffic) {
+    const std::string points = "spawn points: " + CountText(route.spawnPoints);
+    if (!traffic) return points + "; no traffic switch";
+    return points + "; bot templates of \"" + traffic->object().path() +
+           "\": " + CountText(traffic->botsPrefabs);
+}
+
+// How full the route is. Absent entries count: they hold their places until removed.
+std::string QuotaText(const WaypointRoute& route) {
+    return "bots listed: " + CountText(route.itemList) +
+           ", quota: " + std::to_string(route.itemPerRoute);
 }
 
 }  // namespace
@@ -76,15 +116,24 @@
     Traffic* traffic = gs ? gs.get() : Traffic::Instance.get();
     if (spawnPoints.empty() || !traffic || traffic->botsPrefabs.empty()) {
         if (!warned_)
-            Log::Warning("WaypointRoute \"" + object().path() +
-                         "\" has no spawn points or no bot templates; it spawns nothing");
+            Log::Warning(RouteName(*this) +
+                         " has no spawn points or no bot templates; it spawns nothing (" +
+                         SourcesText(*this, traffic) + ")");
         warned_ = true;
         return;
     }
     const Ref<SceneObject> point = spawnPoints[Random::Range(0, spawnPoints.Count())];
     const Ref<SceneObject> prefab = traffic->GetRandomBotPrefab();
     // A list that is not empty can still hold an empty reference.
-    if (!point || !prefab) return;
+    if (!point || !prefab) {
+        // The draw is repeated every frame, the warning is not.
+        if (!warned_)
+            Log::Warning(RouteName(*this) + " drew an absent " +
+                         (!point ? "spawn point" : "bot template") + "; it draws again (" +
+                         SourcesText(*this, traffic) + ")");
+        warned_ = true;
+        return;
+    }
     const Placement& at = point->placement();
     // A bot still standing on the spot would be hit by the new one: wait for it to leave.
     if (SpotTaken(at.position())) return;
@@ -97,12 +146,29 @@
     // Listed even when MakeBot found no vehicle, so such a copy also uses up a place in the quota.
     itemList.push_back(&bot);
     startTimer = true;
+
+    const std::string source = "\"" + TemplateName(*prefab) + "\"";
+    Log::WriteToSinks(LogLevel::Info, RouteName(*this) + " spawned a copy of " + source +
+                                          " at \"" + point->path() + "\"; " + QuotaText(*this));
+    // A follower that came with the template may have a circuit of its own.
+    if (!bot.GetComponent<VehicleController>())
+        Log::Warning(RouteName(*this) + " copied " + source +
+                     ", which has no vehicle; the copy uses up a place in the quota");
+    else if (!currentCircuit && !follower->circuit)
+        Log::Warning(RouteName(*this) + " has no circuit on its object and " + source +
+                     " brings none; the bot stays braked");
 }
 
 void WaypointRoute::RemoveItem(Ref<SceneObject> item) {
+    SceneObject* o = item.get();
+    const std::string what = o ? "\"" + o->path() + "\"" : "an absent object";
     const auto it = std::find(itemList.begin(), itemList.end(), item);
-    if (it != itemList.end()) itemList.erase(it);
-    if (SceneObject* o = item.get()) o->scene().Destroy(*o);
+    const bool listed = it != itemList.end();
+    if (listed) itemList.erase(it);
+    if (o) o->scene().Destroy(*o);
+    Log::WriteToSinks(LogLevel::Info, RouteName(*this) + " removed " + what +
+                                          (listed ? "; " : ", which was not in its list; ") +
+                                          QuotaText(*this));
 }
 
 void WaypointRoute::Describe(Fields<WaypointRoute>& f) {
